The check that cli sources outside the edit command stay clear of src/shell can pass without having checked anything. If every source under cli were named edit_*, or if src/shell moved, it would find no chains and report success. It should fail in both situations and say why.

The rule's edge cases also need pinning down: empty, bare-folder, too-short and differently cased names, bracketed and self-referring includes, headers that are not in the tree, and shell includes reached through shared or nested edit_ headers. Failures for odd paths should be readable. The rule itself stays as it is.

The weakness that matters most is in NoneOutsideTheEditCommand. It reads the sources under cli, asserts that the list is not empty, and then expects the report built from ShellChains to be empty. The comment above it already explains the danger: a wrong root folder would give no chains, and the test would pass having looked at nothing. The assertion covers that one cause, but an empty report can come about in two other ways that it does not notice.

The first way is that every file found carries the edit_ prefix. Such files are skipped as starts, as the comment on the edit command's own files says. Suppose the cli folder held only edit_commands.cpp and edit_session.h. Under the present lines files.empty() is false, ShellChains has no start to report, report stays "", and the test passes. With the new assertion, std::any_of finds no file for which IsEditCommandFile is false, so the test stops and says that there is nothing to check.

The second way is that src/shell itself is moved or renamed. Includes would then name some other folder, and a rule that looks for shell/ would have nothing to match, however many cli files reached the Editor. Asserting that ReadSourcesUnder finds sources in src/shell ties the rule to a folder that really exists. If the folder is missing altogether, ReadSourcesUnder may throw rather than return an empty list. I would have to check which it does, but either outcome fails the test, which is what I want.

I use ASSERT for both, like the existing check on files, because a report computed from a meaningless input is not worth reading. I considered asserting that particular files such as main.cpp are present, but that would break on a harmless rename. Asking for at least one file outside the exemption states exactly what the test needs. Both guards rest on the real tree having a cli source without the prefix and a src/shell folder with sources. The failure text already speaks of both, so I expect them to hold.

The exemption depends entirely on IsEditCommandFile, so its table deserves the awkward names too. The present rows show "sprite_edit_commands.cpp" and "edit_/x.cpp" as false, which covers a prefix in the wrong place and a prefix on the folder only. I add the empty path, "edit", which is shorter than the prefix, and "sub/" and "edit_/", whose last part is empty. All of them must be false, because the last part has to begin with "edit_". "Edit_commands.cpp" is false as well, since the prefix is lower case. On the true side, "sub/deeper/edit_x.h" shows that depth does not matter, and "edit_/edit_x.h" shows that a prefixed folder does not spoil a prefixed file.

An empty path exposes a small awkwardness in the loop. It streams c.path as it stands, so a failure for "" would add no text to the message and leave the reader guessing which row is meant. With quotes around the path, that row shows up as \"\" in the plain form of two quote characters, and "sub/" is clearly a path that ends in a slash. The comparison itself does not change.

For the chains, I want cases where an unusual include could hide a violation or invent one. IncludeTarget is declared to give "shell/editor.h" for `#  include <shell/editor.h>`, and IncludeLine keeps only a line number and a target, so the bracketed spelling should count just like the quoted one. For spaced.cpp with that single line, the expected text is "cli/spaced.cpp:1 -> shell/editor.h". A header that includes itself on line 1 and the shell on line 2 should give one chain, "cli/self.h:2 -> shell/editor.h", with no detour through itself.

The same fixture holds an empty file and lost.cpp, which includes "missing.h" and "shell.h". Neither header is among the files, and "shell.h" is not inside a shell folder, so lost.cpp must yield nothing. I also pin that an empty list of files gives no chains. That result is correct for the function, and it is precisely why the check on the real tree has to guard its own input.

The other fixture concerns how far the exemption reaches. When edit_commands.cpp includes shared.h and shared.h includes the shell, edit_commands.cpp stays exempt but shared.h has to be reported under its own name. When view.cpp reaches the shell through edit_outer.h and then edit_inner.h, the result must be the full chain, starting at line 2 of view.cpp. Comparing the whole list in one check also shows that none of the edit_ files appears as a start.

I leave out cases whose outcome I would have to guess, such as two routes to the same shell header, because whether ShellChains reports one chain or two there is a decision for the rule itself and not for this test. The only new dependency is the standard algorithm header, for std::any_of. The loop that gathers the report stays as it is, so a real violation still lists its chains in the same form.

@@ -5,6 +5,8 @@
 #include "cli_includes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qnm::arch {
 namespace {
@@ -19,7 +21,8 @@
 
 // Only the last part of the path counts, and it must begin with exactly "edit_": "editor_stub.cpp"
 // fails at its fifth character, and "edit_/x.cpp" fails because there only the folder bears the
-// prefix.
+// prefix. A path whose last part is empty or shorter than the prefix is no edit file, and the
+// prefix is lower case.
 TEST(CliShellIncludes, TheEditCommandsFilesAreThoseNamedEdit) {
     const struct {
         std::string path;
@@ -27,9 +30,12 @@
     } cases[] = {
         {"edit_commands.cpp", true},         {"edit_session.h", true}, {"sub/edit_x.cpp", true},
         {"editor_stub.cpp", false},          {"edit.cpp", false},      {"main.cpp", false},
-        {"sprite_edit_commands.cpp", false}, {"edit_/x.cpp", false},
+        {"sprite_edit_commands.cpp", false}, {"edit_/x.cpp", false},   {"", false},
+        {"sub/deeper/edit_x.h", true},       {"edit_/edit_x.h", true}, {"edit", false},
+        {"Edit_commands.cpp", false},        {"sub/", false},          {"edit_/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsEditCommandFile(c.path), c.edit) << c.path;
+    // Quoted, so that a failure for the empty path still shows which case it was.
+    for (const auto& c : cases) EXPECT_EQ(IsEditCommandFile(c.path), c.edit) << '"' << c.path << '"';
 }
 
 TEST(CliShellIncludes, FollowsCliHeadersAndReportsTheWholeChain) {
@@ -52,6 +58,24 @@
               }));
 }
 
+// Unusual includes neither hide a chain nor invent one: brackets and spaces after the '#' count
+// like the plain form, a header that includes itself is not walked twice, and a header that is not
+// among the files leads nowhere, even one called shell.h.
+TEST(CliShellIncludes, UnusualIncludesNeitherHideNorInventAChain) {
+    const std::vector<SourceFile> files = {
+        {"empty.cpp", {}},
+        {"spaced.cpp", {"#  include <shell/editor.h>"}},
+        {"self.h", {"#include \"self.h\"", "#include \"shell/editor.h\""}},
+        {"lost.cpp", {"#include \"missing.h\"", "#include \"shell.h\""}},
+    };
+    EXPECT_EQ(Described(ShellChains(files)),
+              (std::vector<std::string>{
+                  "cli/spaced.cpp:1 -> shell/editor.h",
+                  "cli/self.h:2 -> shell/editor.h",
+              }));
+    EXPECT_TRUE(ShellChains(std::vector<SourceFile>{}).empty());
+}
+
 // Files named edit_ are skipped as starts but still followed when another file includes them, so
 // view.cpp is reported and edit_editor.h itself is not. The path "../src/shell/editor.h" comes out
 // as "shell/editor.h", the same name a direct include would give.
@@ -71,11 +95,36 @@
     EXPECT_EQ(chains[0].file, "view.cpp");
 }
 
+// The exemption does not pass on to what an edit file includes: shared.h is reported although only
+// edit_commands.cpp includes it. Nor does a row of edit_ headers hide the shell from view.cpp.
+TEST(CliShellIncludes, TheEditCommandsExemptionDoesNotSpread) {
+    const std::vector<SourceFile> files = {
+        {"edit_commands.cpp", {"#include \"shared.h\""}},
+        {"edit_inner.h", {"#include \"shell/editor.h\""}},
+        {"edit_outer.h", {"#include \"edit_inner.h\""}},
+        {"shared.h", {"#include \"shell/input_codes.h\""}},
+        {"view.cpp", {"#include <vector>", "#include \"edit_outer.h\""}},
+    };
+    EXPECT_EQ(Described(ShellChains(files)),
+              (std::vector<std::string>{
+                  "cli/shared.h:1 -> shell/input_codes.h",
+                  "cli/view.cpp:2 -> cli/edit_outer.h:1 -> cli/edit_inner.h:1 -> shell/editor.h",
+              }));
+}
+
 TEST(CliShellIncludes, NoneOutsideTheEditCommand) {
     // Applies the rule to the real sources. Without the check that files were found, a wrong root
     // folder would give no chains and the test would pass having looked at nothing.
     const auto files = ReadSourcesUnder(SourceRoot() / "cli", {".h", ".hpp", ".cpp"});
     ASSERT_FALSE(files.empty()) << "no sources under " << (SourceRoot() / "cli") << ": is QNM_SOURCE_DIR right?";
+    // The same goes for a cli folder with nothing but exempt files, and for a src/shell that has
+    // moved, since no include would name it any more.
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const SourceFile& file) { return !IsEditCommandFile(file.path); }))
+        << "every source under " << (SourceRoot() / "cli") << " is named edit_*: there is nothing to check";
+    const auto shell = SourceRoot() / "src" / "shell";
+    ASSERT_FALSE(ReadSourcesUnder(shell, {".h", ".hpp", ".cpp"}).empty())
+        << "no sources under " << shell << ": if the interactive Editor has moved, this rule must follow it";
     std::string report;
     // Gathers all chains before the check, so one run shows every include to change.
     for (const auto& chain : ShellChains(files)) report += "  " + Describe(chain) + "\n";
